The tests of the items' substring index compare the searches with the scan before the index's first filling takes a step and after it has finished, but not in between. A desk can search and write at any point of that filling, so a row lost or found twice halfway through would go unnoticed. Please cover searches on a partly filled index, including items that another connection changes, deletes and adds between steps. The tests' reading of a search should also take in the statements that follow its first one, so that their rows count in the comparison.

The gap is in how the tests move the index along. In the existing case a group of searches runs while all six items are still outside the index. Then `fold()` runs, `outsideTheIndex()` is expected to be 0, and the same searches run again. Nothing is searched while the first filling has brought some items into the lists and has not reached others.

That middle state is the delicate one. The search has to combine rows found through the lists, rows the filling has not reached and rows noted as changed. An item on the wrong side of a boundary is either missed or returned twice. Both ends of the filling can be right while this combination is wrong, because at each end one of the sources contributes nothing.

The cause is `fold()` itself. It calls `stepSubstringIndex` with at most 2 rows a step, but loops up to 100 times and leaves the loop early only when the index is done or a step fails. For six items it always runs through to the end, so a test has no way to stop partway. I give it a parameter for the number of steps, with 100 as the default, so the present calls keep their meaning and `fold(1)` takes a single step. A second helper would repeat the connection handling and the check for `SubstringIndexStep::Failed`, so I prefer the parameter.

The other weakness is in `ids()`. It reads the rows of `query.statement` and returns them. A `SearchQuery` also has `following`, the statements whose rows come after those of the first, used when a search tests many rows a range at a time. That is meant for exactly the period I want to test. Suppose the first statement gives A01 and one following statement gives A02: today `ids()` returns A01 alone, and afterwards it returns A01 and then A02. Where `following` is empty the result is unchanged.

I don't know that the server's searches fill `following` at present; the reason given for the ranges is the embedded file, so probably they do not. Reading it is still right, because the helper claims to return what a search finds. If the server's searches are split later, the comparison with the scan stays complete. Recursion is the simplest form, since each following entry is itself a `SearchQuery`. The call comes after `db.close()`, so each statement opens and gives back its own connection.

In the existing case I add one step between the two groups of searches. Six items are outside, and a step takes at most two, so at least four must still be outside after `fold(1)`. I check for 4 or more rather than exactly 4, because the step promises an upper limit and not an exact number. The same texts then run against the partly filled index, which covers accents, punctuation and the surrogate pair there as well.

Writes during the filling need a case of their own. It starts with eight items, A1 to A8, each holding "Ladder" and its number, drops the indexes, starts the program and stops the upkeep so that only the test takes steps. Then come three rounds of one step and two writes: A1 and A8 get other texts, A2 and A7 are deleted, and A0 and A9 are added. I expect the filling to follow the ID order, which makes the first write of each round one behind the filling and the second one ahead of it.

Each round must really happen in the middle, or the case would quietly turn into a test of the finished index. Three steps take at most six rows, and of the eight original items only A7 is deleted ahead of the filling, so A8 is still outside after the third step. The check that `outsideTheIndex()` is above 0 after every step therefore holds. I do not check an exact count there, because a row that is both unreached and noted might count twice.

The searches after each round are chosen to show different errors. "er 2" and "er 7" belong to the deleted items and must stop matching, "saw" and "drill" come from the changed texts, and "rack" comes from an added item. `expectTheScansRows` compares rows and order with the scan, and also confirms that the index is used.

After the last round the filling runs to its end, nothing may be left outside, and the searches run once more. A search for "ladder" must then give five items: A0, A3, A4, A5 and A6. Checking that number separately matters, because it does not rely on the scan being right. I compare the size and not the list of IDs, since the order is already held to the scan's. The opening comment also has to say that the searches are compared between the steps.

@@ -1,7 +1,8 @@
 // The items' substring index on MariaDB: a database that an earlier version made gets it at the next
-// start, filled from its rows in steps; after writes by another connection that does not go through
-// the program (the server's own client), the search through it finds exactly the rows of the scan
-// of every row, in the scan's order, before the notes of those writes go into it and after. Where it
+// start, filled from its rows in steps; between those steps, and after writes by another connection
+// that does not go through the program (the server's own client), the search through it finds exactly
+// the rows of the scan of every row, in the scan's order, before the notes of those writes go into it
+// and after. Where it
 // cannot be made (no right to make triggers, a collation that compares otherwise than character by
 // character) the search scans, and the log says why.
 #include "data/BackendTest.h"
@@ -78,9 +79,10 @@
         for (int cell = 0; cell < 6; ++cell)
             outside(u"alter table items drop column if exists items_sort%1"_s.arg(cell));
     }
-    static void fold() {
-        OpenDatabase db(init::itemsbase);
-        for (int step = 0; step < 100; ++step) {
+    // Steps of two rows at most, until the index holds every row or so many steps are taken.
+    static void fold(int steps = 100) {
+        OpenDatabase db(init::itemsbase);
+        for (int step = 0; step < steps; ++step) {
             const SubstringIndexStep done = stepSubstringIndex(*db, items(), 2);
             ASSERT_NE(done, SubstringIndexStep::Failed);
             if (done == SubstringIndexStep::Done) break;
@@ -114,7 +116,8 @@
                server_->column(u"select concat_ws(' ', columns, filling, coalesce(upto, '-')) from `%1`.%2"_s.arg(
                    init::itemsbase, names.status));
     }
-    // The IDs a search finds, in its order.
+    // The IDs a search finds, in its order: the rows of its statement, then those of the statements
+    // that follow it.
     static QStringList ids(const datastore::SearchQuery& query) {
         OpenDatabase db(init::itemsbase);
         Rows rows = datasqlselect(*db, query.statement, query.values);
@@ -123,6 +126,7 @@
         for (; rows && !rows->eof(); rows->moveNext()) found << rows->value(1).toString();
         rows.reset();
         db.close();
+        for (const datastore::SearchQuery& next : query.following) found += ids(next);
         return found;
     }
     static datastore::SearchQuery search(const QString& text) {
@@ -161,6 +165,10 @@
     EXPECT_EQ(outsideTheIndex(), 6);
     const QStringList texts = {u"ladder"_s, u"LADDER"_s, u"creme"_s, u"brûl"_s, u"\U0001F600bl"_s, u"% co"_s,
                                u"lad"_s,    u"SN-"_s,    u"rack "_s, u"r r"_s,  u"nothing"_s};
+    expectTheScansRows(texts, true);
+    // One step in, some of the items are in the index and the others are not.
+    fold(1);
+    EXPECT_GE(outsideTheIndex(), 4);
     expectTheScansRows(texts, true);
     fold();
     EXPECT_EQ(outsideTheIndex(), 0);
@@ -184,6 +192,42 @@
     fold();
     EXPECT_EQ(outsideTheIndex(), 0);
     expectTheScansRows(after, true);
+}
+
+// Another connection writes between the steps of the index's first filling, each time once behind the
+// place the filling has reached and once ahead of it: a text changed, an item deleted, an item added.
+// The searches find the scan's rows after every round of it, each row once, and when the filling is
+// done.
+TEST_P(TrigramIndexTest, WritesBetweenTheStepsOfTheFirstFillingAreFoundInTheScansOrder) {
+    stopSubstringIndexUpkeep();
+    for (int item = 1; item <= 8; ++item)
+        outside(u"insert into items (itemfield0, itemfield1) values (?, ?)"_s,
+                {u"A%1"_s.arg(item), u"Ladder %1"_s.arg(item)});
+    dropTheIndexes();
+    ASSERT_TRUE(start());
+    stopSubstringIndexUpkeep();
+    ASSERT_EQ(outsideTheIndex(), 8);
+    const QList<QStringList> rounds = {
+        {u"update items set itemfield1 = 'Saw' where itemfield0 = 'A1'"_s,
+         u"update items set itemfield1 = 'Drill' where itemfield0 = 'A8'"_s},
+        {u"delete from items where itemfield0 = 'A2'"_s, u"delete from items where itemfield0 = 'A7'"_s},
+        {u"insert into items (itemfield0, itemfield1) values ('A0', 'Ladder rack')"_s,
+         u"insert into items (itemfield0, itemfield1) values ('A9', 'Hand saw')"_s},
+    };
+    const QStringList texts = {u"ladder"_s, u"er 2"_s, u"er 7"_s, u"saw"_s, u"drill"_s, u"rack"_s};
+    for (const QStringList& writes : rounds) {
+        SCOPED_TRACE(writes.first().toStdString());
+        fold(1);
+        // Three steps of two rows do not reach the last of the eight items.
+        EXPECT_GT(outsideTheIndex(), 0);
+        for (const QString& write : writes) outside(write);
+        expectTheScansRows(texts, true);
+    }
+    fold();
+    EXPECT_EQ(outsideTheIndex(), 0);
+    expectTheScansRows(texts, true);
+    // A0 and A3 to A6.
+    EXPECT_EQ(ids(search(u"ladder"_s)).size(), 5);
 }
 
 // Another desk's writes of items whose earlier changes are still noted, while a step holds those
